Several tests in this file carry their own conversion code between the call and the check. The loop over `vm.swapusage` answers pads the expected bytes twice, the desktop entry test enumerates applications in two different ways, and the channel and unit traffic tests each collect names and figures in hand-written loops. The unit traffic tests also repeat the same steps for telling an error from an empty list. This hides what each test is about. We want these tests to state the expected value next to the call, with the conversions written once and the checks just as strict.

The file already has a good pattern for this problem. `kernelValue` turns a read into one string: the bytes on success, or "error " and the number on failure, so a test can compare a whole outcome in one line. The tests for swap usage, applications, reporting channels and unit traffic don't follow that pattern. Each one builds its comparable value in the middle of the test body, and some build it twice.

The swap usage loop is the clearest case. It copies `row.total` into a mutable `total`, resizes it to 32 bytes unless it starts with "error", compares, resizes it again to 8 under the same condition, and compares again. The second expectation therefore depends on what the first one left in the variable, and the condition about errors stands there twice. A reader has to follow the state of `total` to know what the call with 8 bytes of room is compared with.

I want a small function, `swapRecord`, that takes the row's total and the length of the answer and returns the expected string. Suppose a row's total is the three bytes `\0\0\x10`. Today the first comparison uses those three bytes followed by 29 zeros, and the second uses the first 8 bytes of that, which are the three bytes and five zeros. With `swapRecord(row.total, 32)` and `swapRecord(row.total, 8)` the expected strings are the same, but each is derived directly from the row.

An error must pass through untouched. For a row whose total is "error 2", both present resizes are skipped and both comparisons use "error 2". The function keeps the `starts_with("error")` condition, so this doesn't change. A total of exactly 8 bytes also gives the same result: it grows to 32 in the first call and stays as it is in the second, where today it is grown and then cut back to 8.

The applications test enumerates in two ways. Inside the loop it appends 'u' or 's' for each bundle and compares the string with `row.counts`. After the symbolic link that points back to its own folder, it enumerates again with an integer counter. Both are the same question, namely what the enumeration calls the handler with, and the string already answers the second one through its length. So `applicationTypes` returns the string, and the check on the loop of folders looks at its size.

The limit stays strict at 40: 39 letters pass and 40 fail, exactly as a count of 39 or 40 does today. The literal becomes `40u`, because the size of a string is unsigned and a comparison with a signed 40 can draw a sign warning inside the test macro. The row comparison is the same as before, including the order of the letters, since they are appended in the order of the handler calls.

The channel test declares `names` and `samples` together as empty lists and fills them in two loops, one of which also checks the format of each channel. I prefer to keep the format check as a loop of its own and to build each list where it is first needed. `textsOf` takes a range and a function that makes a text of an element. `names` and `samples` can then both be constants, and `samples` no longer has to be declared before the subscription that it comes from.

The order of steps matters in that test. The file `aer_dev_fatal` is removed after `subscribe` and before `createSamples`, and this is what shows that a vanished channel is left out of the samples. The new form leaves the subscription, the removal and the sampling in that order. `names` is still taken from `channels`, which is complete before any of this, so building it earlier or later than the format check makes no difference.

Two tests write a name and then numbers with blanks between them: the samples and the units. I put that into `withFigures`, which accepts any number of figures and passes each to `std::to_string` in its own type. That last point is important, because `since` is a double and must still print six decimals. A unit named `accounted.service` with 1.5, 100 and 7 gives "accounted.service 1.500000 100 7" today and gives the same text through the function. A single common integer parameter type would break this.

The unit traffic tests have the most ceremony. Each expected success takes an assertion that the result holds a value, with the error text as its message, and then a look at the contents. This appears in three places, twice for an empty list and once for the list with one unit. `trafficWithin` follows the pattern of `kernelValue`: it returns one text for each unit, or a single text made of "error " and the reason. An expectation of `Texts{}` then says in one line that the call succeeds and finds nobody.

The important edge case is that an error must not pass for an empty list. If `unitTraffic` fails with the text "no route", the list is `{"error no route"}`, which is not equal to `Texts{}`, so the check fails and the printed value contains the reason. Nothing is lost compared with the message that the assertion streams today. There is one small difference: after a failure in the first half of the test, the function goes on to `serve()` and the second comparison instead of returning. The test still fails in that case, and it tells a little more.

I leave the check for `std::errc::timed_out` on the direct call. It looks at the code of the error, while `trafficWithin` only keeps its text, and comparing texts would tie the test to a wording that it has no reason to fix. The frozen bus therefore remains the one place in these tests that handles the result itself, which is right because there the failure is what is expected.

I considered a fixture member instead of free functions, but the conversions are used from two different fixtures, and `kernelValue` is already a free function that precedes the tests. Putting the new ones beside it keeps all conversions in one place. I also considered the standard range adaptors for the lists, but turning a view into a vector takes extra code in this language version, so a short template is easier to read. Since `trafficWithin` names `std::chrono::milliseconds`, the file should include `<chrono>` itself instead of relying on another header for it.

No new cases are needed, because this changes only how outcomes are written down. What has to hold is that each comparison covers as much as it does now: both lengths of the swap answer, each row of desktop entries, the folder loop, the channel formats, names and samples, and both empty lists and the one full list of units. I go through these one by one against the present checks, and each has a direct counterpart with the same expected value.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,48 @@
   std::string buffer(room, '#');
   const auto read = kernel.sysctlbyname(name, std::as_writable_bytes(std::span(buffer)));
   return read.error == 0 ? buffer.substr(0, read.length) : "error " + std::to_string(read.error);
+}
+
+// What kernelValue is to give for vm.swapusage when the answer has length bytes: the bytes of the
+// total with zeros after them, or an error as it stands.
+std::string swapRecord(std::string total, std::size_t length) {
+  if (!total.starts_with("error")) total.resize(length, '\0');
+  return total;
+}
+
+// One text for each element of a range, in the order of the range.
+template <typename Range, typename ToText>
+Texts textsOf(const Range& range, ToText toText) {
+  Texts texts;
+  for (const auto& element : range) texts.push_back(toText(element));
+  return texts;
+}
+
+// A name and its figures, with a blank before each figure.
+template <typename... Figures>
+std::string withFigures(std::string name, Figures... figures) {
+  ((name += " " + std::to_string(figures)), ...);
+  return name;
+}
+
+// One letter for each application that is enumerated, in the order of the calls: u for one of the
+// user's, s for one of the system's.
+std::string applicationTypes(const DeviceRoot& files) {
+  std::string types;
+  machine::Applications(files).enumerateBundles([&](auto type) {
+    types += type == platform::InstalledApplications::BundleType::user ? 'u' : 's';
+  });
+  return types;
+}
+
+// One text for each unit: its name, its start, and the bytes received and sent. On a failure it
+// returns a single text, error and the reason, so one list covers both outcomes.
+Texts trafficWithin(std::chrono::milliseconds patience) {
+  const auto traffic = machine::unitTraffic(patience);
+  if (!traffic) return {"error " + traffic.error().text};
+  return textsOf(*traffic, [](const auto& unit) {
+    return withFigures(unit.name, unit.since, unit.received, unit.sent);
+  });
 }
 
 // Whatever stands where a file should be, or in it, is nothing.
@@ -124,13 +167,10 @@
     folder.write("proc/sys/kernel/random/boot_id", row.boot);
     folder.write("proc/meminfo", row.swap);
     EXPECT_EQ(kernelValue(kernel, "kern.bootsessionuuid"), row.identifier) << row.boot;
-    std::string total = row.total;
     // The swap answer is 32 bytes; bytes that a row does not spell out are zeros.
-    if (!total.starts_with("error")) total.resize(32, '\0');
-    EXPECT_EQ(kernelValue(kernel, "vm.swapusage"), total) << row.swap;
-    if (!total.starts_with("error")) total.resize(8, '\0');
+    EXPECT_EQ(kernelValue(kernel, "vm.swapusage"), swapRecord(row.total, 32)) << row.swap;
     // With only 8 bytes of room the call still succeeds and fills just the first 8.
-    EXPECT_EQ(kernelValue(kernel, "vm.swapusage", 8), total) << row.swap;
+    EXPECT_EQ(kernelValue(kernel, "vm.swapusage", 8), swapRecord(row.total, 8)) << row.swap;
   }
   // Names the kernel facade does not serve report ENOENT as well.
   EXPECT_EQ(kernelValue(kernel, "kern.next_ecc_event"), "error 2");
@@ -263,19 +303,16 @@
   for (const unsigned none : {0U, 0x200U}) EXPECT_TRUE(facility.copyChannels(none).empty());
   const auto channels = facility.copyChannels(0x100);
   EXPECT_EQ(facility.copyChannels(1).size(), channels.size());
-  Texts names, samples;
-  for (const auto& channel : channels) {
-    EXPECT_EQ(channel.format, platform::kSimpleChannelFormat);
-    names.push_back(channel.name);
-  }
+  for (const auto& channel : channels) EXPECT_EQ(channel.format, platform::kSimpleChannelFormat);
+  const auto names = textsOf(channels, [](const auto& channel) { return channel.name; });
   const auto subscription = facility.subscribe(channels);
   // The fatal file is removed after subscribing, so its channel is still listed but gives no
   // sample.
   std::filesystem::remove(folder / "sys/bus/pci/devices/0000:01/aer_dev_fatal");
   const auto taken = subscription->createSamples();
-  for (const auto& [channel, value] : *taken) {
-    samples.push_back(channel.name + " " + std::to_string(value));
-  }
+  const auto samples = textsOf(*taken, [](const auto& sample) {
+    return withFigures(sample.channel.name, sample.integerValue);
+  });
   // Names are sorted. The two nvme devices share one name per kind, and the blank in the driver
   // name e 1 becomes _.
   EXPECT_EQ(names, (Texts{"aer.nvme.correctable", "aer.nvme.fatal", "block.sda.io_errors",
@@ -317,20 +354,14 @@
   };
   for (const auto& row : rows) {
     folder.write(row.path, row.text);
-    std::string counts;
     // The user's a.desktop adds nothing beside the system one of that name, while i and the
     // flatpak export count as the user's.
-    machine::Applications(files).enumerateBundles([&](auto type) {
-      counts += type == platform::InstalledApplications::BundleType::user ? 'u' : 's';
-    });
-    EXPECT_EQ(counts, row.counts) << row.path;
+    EXPECT_EQ(applicationTypes(files), row.counts) << row.path;
   }
   // A link back to its own folder must not make the walk endless; finding fewer than 40 entries is
   // taken as proof.
   std::filesystem::create_symlink(".", folder / "usr/share/applications/loop");
-  int found = 0;
-  machine::Applications(files).enumerateBundles([&](auto) { ++found; });
-  EXPECT_LT(found, 40) << "a loop of folders ends";
+  EXPECT_LT(applicationTypes(files).size(), 40u) << "a loop of folders ends";
 }
 
 // The kernel's own form: what was swapped out, where the storage library looks for it.
@@ -526,20 +557,12 @@
 TEST_F(UnitsOnABus, ThoseThatAreAccountedAreReadWithinOneRunOfTheirs) {
   using namespace std::chrono_literals;
   // Before serve, nobody answers as systemd, and that gives an empty list, not an error.
-  auto none = machine::unitTraffic(5s);
-  ASSERT_TRUE(none) << none.error().text;
-  EXPECT_TRUE(none->empty()) << "nobody is called systemd";
+  EXPECT_EQ(trafficWithin(5s), Texts{}) << "nobody is called systemd";
   serve();
-  const auto traffic = machine::unitTraffic(5s);
-  ASSERT_TRUE(traffic) << traffic.error().text;
-  Texts found;
-  for (const auto& unit : *traffic) {
-    found.push_back(unit.name + " " + std::to_string(unit.since) + " " +
-                    std::to_string(unit.received) + " " + std::to_string(unit.sent));
-  }
   // Only accounted.service is expected: restarts keeps changing its start time, gone fails, and
   // neither other.scope nor whole.slice appears.
-  EXPECT_EQ(found, (Texts{"accounted.service 1.500000 100 7"})) << "one never stands still";
+  EXPECT_EQ(trafficWithin(5s), (Texts{"accounted.service 1.500000 100 7"}))
+      << "one never stands still";
 }
 
 TEST_F(UnitsOnABus, ABusThatIsSilentOrGoneIsNotWaitedFor) {
@@ -549,9 +572,7 @@
   EXPECT_TRUE(machine::unitTraffic(20ms).error().is(std::errc::timed_out));
   // A bus that is gone gives an empty list rather than an error.
   bus.kill();
-  const auto none = machine::unitTraffic(5s);
-  ASSERT_TRUE(none) << none.error().text;
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(trafficWithin(5s), Texts{});
 }
 
 }  // namespace
